BuildHud creates every part of the in-game interface in one body, although the order of creation decides what covers what and what gets the tap. That order is hard to read off the code. The money text is even set up after the progress bar, away from its own panel, and each decorative picture has to switch touches off by hand. Make the stacking order readable at a glance, keep the code of each part together, and make tap-through pictures hard to get wrong. The interface must look and respond exactly as it does today.

BuildHud carries a comment saying that the order of creation is part of the behaviour: the start panel first, the toggles before the settings button that covers them, then the hit flash, then the result panels. The code does follow that order, but it is spread over the whole body and mixed with colours, sizes, sprites and listeners. To check the comment against the code, I have to scan for each element call that takes canvasObject as its parent and ignore everything in between.

The money counter shows what this leads to. Its panel, coin and text element are created together, but the text component for that element is only added after the progress bar and its fill image have been set up. The alignment and the assignment to ui.moneyText also come after the progress bar. Nothing in the progress bar needs the money text, so the split is an accident of a body in which every local stays in scope until the end.

The second weakness is touch handling. The image helper leaves raycastTarget at the component's default, and its comment asks callers that only decorate to switch it off. The check mark, the swipe track, the finger and its tip, the money panel, the coin, the progress bar and its fill, the FPS panel, the gear icon and the hit flash all do so by hand. Forgetting it would be silent and could be serious: the hit flash spans the screen, so it would catch the taps meant for the controls beneath it even while it is fully transparent.

I want BuildHud to read as the stack itself: it creates the canvas and its components, then makes one call for each part, from the bottom layer to the top. Each part becomes a function in the anonymous namespace, next to the existing helpers, and receives only what it uses. The start panel takes the flow and the level manager, the level text takes the UI manager, and the progress bar needs nothing beyond the engine and the canvas. These signatures show which part is wired to what, which the shared scope hides today.

A table of widgets walked by a loop would also make the order visible, but the parts differ too much for that. One binds to LevelManager, others to GameData or UIManager, the FPS toggle captures a reference to a panel, and the complete button looks up the player at each tap. A table would need callbacks for nearly every row, and those would be the same functions with an extra layer around them. Plain calls in sequence are simpler and keep the compiler's type checking.

I also decide against a builder class that holds the engine, the canvas and the managers as members. It would shorten the parameter lists, but every part could then reach everything again, which is the situation I want to leave. The file already works with free functions that take the engine and a parent object, and SwipeHint is a part built in exactly that way.

For the pictures I add a helper called decoration, built on image, which switches raycastTarget off and returns the component. Returning the reference matters because several callers go on to set a sprite, and the progress fill still needs its fill settings. I leave the sprite out of the parameters, so it is assigned to the member as before and the helper does not depend on the type of kCircleSprite. The image helper remains for graphics that must be pressed or must block taps.

That distinction needs care in the result panels. Their backdrop is also a full-screen picture, but it deliberately takes touches so that the controls beneath cannot be pressed while a result is up. It therefore stays on image, and so do the transparent start panel, which is the graphic of the start button, and the background of the settings button. The names at the call sites now say which of the two behaviours is meant.

Three objects have to travel from one part to a later one. AddHudFeel runs last and needs the money panel and its coin, so the money function returns both in a small struct of references. The win panel is needed by HudFlow and by AddHudFeel, so the result panel function returns the panel, as the present lambda does. The remaining results go straight into the fields of the UI manager or the flow.

The listeners need a lifetime check once their code moves into functions that return early. Today they are bound to lmRef, dataRef and uiRef, which are locals of BuildHud, so they already cannot depend on those locals outliving the build. I create the same Ref objects inside the functions that bind listeners, from the same components. The FPS listener goes on capturing fpsPanelRef by value, so it is unaffected as well.

Take a normal call of BuildHud with a level manager and game data. Under the present lines the canvas receives StartPanel, LevelText, Money, LevelProgress, SoundToggle, VibrationToggle, FPSToggle, FPSPanel and SettingsButton, then the evolution bar, CompleteButton, HitFlash, WinPanel and FailPanel. Under the new lines the calls create the same children in the same order, because each part creates its objects in the sequence it does now. SettingsButton still follows the three toggles and covers them.

The coin is a small example of the picture helper. Today it gets a white image, then the sprite "ui/coin", then raycastTarget set to false. With decoration the flag is set before the sprite, and the component ends with the same three values. The hit flash likewise keeps its colour of 0.9, 0.08, 0.05 with alpha 0 and still lets a tap through.

One order does change slightly. The money text component is now added right after its element, and so before the progress bar's objects and components instead of after them. The MoneyText object itself keeps its place under the Money panel, and the canvas children are untouched. The text only receives a caption, a font size, a colour and an alignment here, so I expect no visible effect, although component creation order is worth remembering if something ever relies on it.

BuildHud keeps its signature and still returns the canvas, so the game scene and the test fixture that call it need no change. The comment at the top of the file and the one above BuildHud should describe the new division. A useful test pins the names of the canvas children in order, checks that raycastTarget is off on HitFlash and FPSPanel and that the WinPanel backdrop still takes touches, and confirms that WinPanel, FailPanel and CompleteButton start inactive.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole in-game interface as a tree of objects under one canvas and wires up its
- * controls. Small helpers place rectangles, pictures and captions, and BuildHud calls them in the
- * order the widgets are stacked, so a later sibling covers an earlier one. Taps and toggles travel
+ * controls. Small helpers place rectangles, pictures and captions, one function builds each part
+ * of the HUD from them, and BuildHud calls those functions in the order the parts are stacked, so
+ * a later sibling covers an earlier one. Taps and toggles travel
  * through listeners bound to the level manager, the game data or the UI manager. In the other
  * direction, references to the texts, panels and toggles are handed to UIManager, HudFlow,
  * LevelProgress and HudFeel, which work on them once the level is running.
@@ -82,11 +83,18 @@
 
 using UiParts::Text;
 
-// Touch handling stays at the component's default. Callers that only decorate switch raycastTarget
-// off, so the picture does not catch a tap meant for what lies beneath it.
+// Touch handling stays at the component's default: this is the graphic of a control, or a backdrop
+// that keeps taps from what lies beneath it.
 platform::UIImage& image(Object& o, Color color) {
     auto& i = o.addComponent<platform::UIImage>();
     i.color = color;
+    return i;
+}
+
+// A picture that only decorates: it does not catch a tap meant for what lies beneath it.
+platform::UIImage& decoration(Object& o, Color color) {
+    auto& i = image(o, color);
+    i.raycastTarget = false;
     return i;
 }
 
@@ -112,9 +120,7 @@
     auto& t = o.addComponent<platform::UIToggle>();
     // The check mark: a green bar under the caption, shown while the toggle is on.
     Object& mark = element(e, o, "Checkmark", {{0.5f, 0}, {0.5f, 0}, {0, 10}, {90, 10}});
-    auto& markImage = image(mark, {0.35f, 0.9f, 0.45f, 1});
-    markImage.raycastTarget = false;
-    t.checkmark = Ref<platform::UIGraphic>(markImage);
+    t.checkmark = Ref<platform::UIGraphic>(decoration(mark, {0.35f, 0.9f, 0.45f, 1}));
     return t;
 }
 
@@ -122,7 +128,7 @@
 void SwipeHint(platform::Engine& e, Object& parent) {
     // A child of the start panel, so the hint disappears together with the prompt.
     Object& track = element(e, parent, "SwipeHint", {kBottom, kBottom, {0, 270}, {520, 12}});
-    image(track, {1, 1, 1, 0.45f}).raycastTarget = false;
+    decoration(track, {1, 1, 1, 0.45f});
     // The track reaches 260 units to either side of its centre. The arrows are centred at 300 and
     // are 60 wide, which leaves a gap of 10 units beyond each end.
     for (float side : {-1.0f, 1.0f}) {
@@ -133,13 +139,9 @@
     // Starts at the left end of its way. At 200 units out, with a radius of 42, the finger reaches
     // 242 and stays within the track's 260.
     Object& finger = element(e, track, "Finger", {kCenter, kCenter, {-200, 0}, {84, 84}});
-    auto& fingerImage = image(finger, {1, 1, 1, 0.9f});
-    fingerImage.sprite = platform::kCircleSprite;
-    fingerImage.raycastTarget = false;
+    decoration(finger, {1, 1, 1, 0.9f}).sprite = platform::kCircleSprite;
     Object& tip = element(e, finger, "Tip", {kCenter, kCenter, {0, 0}, {44, 44}});
-    auto& tipImage = image(tip, {0.25f, 0.55f, 0.95f, 1});
-    tipImage.sprite = platform::kCircleSprite;
-    tipImage.raycastTarget = false;
+    decoration(tip, {0.25f, 0.55f, 0.95f, 1}).sprite = platform::kCircleSprite;
     // The tween can outlast the finger, so its getter and setter hold a reference and test it at
     // each step instead of keeping a raw pointer.
     Ref<platform::RectNode> ref(*finger.getComponent<platform::RectNode>());
@@ -156,25 +158,12 @@
         .unscaled();
 }
 
-}  // namespace
-
-// The order of creation is part of the behaviour: the start panel comes first, the toggles before
-// the settings button that covers them, then the hit flash, and the result panels over all of
-// these. Moving a block changes what is visible and what gets the tap.
-Object& BuildHud(platform::Engine& e, Main::LevelManager& lm, Main::GameData& data) {
-    Object& canvasObject = e.scene().createObject("HUD");
-    // The whole layout fits on any screen shape: tall phones get room above and below, wide
-    // tablets at the sides, and the corners stay on the corners.
-    canvasObject.addComponent<platform::Canvas>().fitInside = true;
-    auto& ui = canvasObject.addComponent<Main::UIManager>();
-    auto& flow = canvasObject.addComponent<HudFlow>();
+// Start prompt: the whole screen is the start control; it hides once the level runs. It has to be
+// the canvas's first child, so that it lies under every other control: a tap on the settings
+// button opens the settings, a tap anywhere else starts the level.
+void addStartPanel(platform::Engine& e, Object& canvasObject, HudFlow& flow,
+                   Main::LevelManager& lm) {
     Ref<Main::LevelManager> lmRef(lm);
-    Ref<Main::GameData> dataRef(data);
-    Ref<Main::UIManager> uiRef(ui);
-
-    // Start prompt: the whole screen is the start control; it hides once the level runs. It is
-    // the canvas's first child, so it lies under every other control: a tap on the settings
-    // button opens the settings, a tap anywhere else starts the level.
     Object& start = fullScreen(e, canvasObject, "StartPanel");
     // Fully transparent, yet needed: it gives the button a graphic that spans the screen and can
     // be tapped.
@@ -185,41 +174,54 @@
     Text(hint, "Tap to start", 70, {1, 1, 1, 0.95f});
     SwipeHint(e, start);
     flow.startPanel = Ref<Object>(start);
-
-    // Level and money.
+}
+
+void addLevelText(platform::Engine& e, Object& canvasObject, Main::UIManager& ui) {
     Object& level = element(e, canvasObject, "LevelText", {kTop, kTop, {0, -50}, {400, 100}});
     ui.levelText = Ref<platform::UIText>(Text(level, "Level 1", 72));
-    // The panel and its coin are kept for AddHudFeel at the end: the panel bounces, and the coin
-    // is where the flying coins head.
+}
+
+// What AddHudFeel needs of the money counter once the whole HUD stands: the panel bounces, and the
+// coin is where the flying coins head.
+struct MoneyCounter {
+    Object& panel;
+    Object& coin;
+};
+
+MoneyCounter addMoneyCounter(platform::Engine& e, Object& canvasObject, Main::UIManager& ui) {
     Object& moneyBack =
         element(e, canvasObject, "Money", {kTopRight, kTopRight, {-30, -45}, {300, 100}});
-    image(moneyBack, {0.10f, 0.12f, 0.18f, 0.75f}).raycastTarget = false;
+    decoration(moneyBack, {0.10f, 0.12f, 0.18f, 0.75f});
     Object& coin = element(e, moneyBack, "Coin", {{0, 0.5f}, {0, 0.5f}, {18, 0}, {64, 64}});
-    auto& coinImage = image(coin, Color::white());
-    coinImage.sprite = "ui/coin";
-    coinImage.raycastTarget = false;
+    decoration(coin, Color::white()).sprite = "ui/coin";
     Object& money = element(e, moneyBack, "MoneyText", {{1, 0.5f}, {1, 0.5f}, {-20, 0}, {200, 90}});
-
-    // The way to the finish, under the title.
+    auto& moneyText = Text(money, "0", 58, {0.80f, 1.0f, 0.82f, 1});
+    // The box spans 80 to 280 of the panel's 300 units. Aligned right, a longer amount grows
+    // towards the coin and its last digit stays in place.
+    moneyText.alignment = platform::TextAnchor::MiddleRight;
+    ui.moneyText = Ref<platform::UIText>(moneyText);
+    return {moneyBack, coin};
+}
+
+// The way to the finish, under the title.
+void addLevelProgress(platform::Engine& e, Object& canvasObject) {
     Object& progress =
         element(e, canvasObject, "LevelProgress", {kTop, kTop, {0, -158}, {400, 26}});
-    image(progress, {0.10f, 0.12f, 0.18f, 0.75f}).raycastTarget = false;
+    decoration(progress, {0.10f, 0.12f, 0.18f, 0.75f});
     // Four units smaller than the bar on every side, which leaves a dark rim around the fill.
     Object& progressFill = element(e, progress, "Fill", {kCenter, kCenter, {0, 0}, {392, 18}});
-    auto& fillImage = image(progressFill, {1.0f, 1.0f, 1.0f, 0.95f});
-    fillImage.raycastTarget = false;
+    auto& fillImage = decoration(progressFill, {1.0f, 1.0f, 1.0f, 0.95f});
     fillImage.fillEnabled = true;
     fillImage.fillMethod = platform::FillMethod::Horizontal;
     // The bar starts empty; LevelProgress holds this image from here on.
     fillImage.setFillAmount(0.0f);
     progress.addComponent<LevelProgress>().fill = Ref<platform::UIImage>(fillImage);
-    auto& moneyText = Text(money, "0", 58, {0.80f, 1.0f, 0.82f, 1});
-    // The box spans 80 to 280 of the panel's 300 units. Aligned right, a longer amount grows
-    // towards the coin and its last digit stays in place.
-    moneyText.alignment = platform::TextAnchor::MiddleRight;
-    ui.moneyText = Ref<platform::UIText>(moneyText);
-
-    // Settings: three toggles that slide out from under the settings button, and the FPS panel.
+}
+
+// The first two of the three toggles that slide out from under the settings button.
+void addSoundAndVibration(platform::Engine& e, Object& canvasObject, Main::UIManager& ui,
+                          Main::GameData& data) {
+    Ref<Main::GameData> dataRef(data);
     auto& sound = toggle(e, canvasObject, "SoundToggle", "Sound");
     sound.onValueChanged.addPersistent(dataRef, [](Main::GameData& d, bool on) { d.SetSound(on); });
     ui.soundToggle = Ref<platform::UIToggle>(sound);
@@ -227,13 +229,18 @@
     vibration.onValueChanged.addPersistent(dataRef,
                                            [](Main::GameData& d, bool on) { d.SetVibration(on); });
     ui.vibrationToggle = Ref<platform::UIToggle>(vibration);
+}
+
+// The third toggle under the settings button, and the FPS panel that it switches.
+void addFps(platform::Engine& e, Object& canvasObject, Main::UIManager& ui, Main::GameData& data) {
+    Ref<Main::GameData> dataRef(data);
     auto& fps = toggle(e, canvasObject, "FPSToggle", "FPS");
     ui.fpsToggle = Ref<platform::UIToggle>(fps);
 
     Object& fpsPanel =
         element(e, canvasObject, "FPSPanel", {kTopLeft, kCenter, {150, -300}, {220, 110}});
     // The readout lies over the start panel, so it must let taps through.
-    image(fpsPanel, {0, 0, 0, 0.55f}).raycastTarget = false;
+    decoration(fpsPanel, {0, 0, 0, 0.55f});
     Object& fpsLabel = element(e, fpsPanel, "FPSText", {kCenter, kCenter, {0, 0}, {220, 110}});
     auto& fpsDisplay = fpsPanel.addComponent<Tools::FPSDisplay>();
     fpsDisplay.fpsText = Ref<platform::UIText>(Text(fpsLabel, "", 32));
@@ -245,14 +252,16 @@
         d.SetFPS(on);
         if (fpsPanelRef) fpsPanelRef->setActive(on);
     });
-
+}
+
+// Has to come after the toggles, which it covers while the settings are closed.
+void addSettingsButton(platform::Engine& e, Object& canvasObject, Main::UIManager& ui) {
+    Ref<Main::UIManager> uiRef(ui);
     Object& settings =
         element(e, canvasObject, "SettingsButton", {kTopLeft, kCenter, {95, -95}, {120, 120}});
     image(settings, {0.22f, 0.25f, 0.36f, 0.95f});
     Object& gear = element(e, settings, "Icon", {kCenter, kCenter, {0, 0}, {88, 88}});
-    auto& gearImage = image(gear, Color::white());
-    gearImage.sprite = "ui/settings";
-    gearImage.raycastTarget = false;
+    decoration(gear, Color::white()).sprite = "ui/settings";
     // A toggle rather than a button, so it remembers whether the settings are open and hands the
     // new state to the listener.
     auto& settingsToggle = settings.addComponent<platform::UIToggle>();
@@ -261,9 +270,12 @@
     settingsToggle.setIsOnWithoutNotify(false);
     settingsToggle.onValueChanged.addPersistent(
         uiRef, [](Main::UIManager& u, bool open) { u.ToggleSettings(open); });
-
-    // The evolution bar slot and the placement area's complete button (hidden until used).
-    ui.slider = Ref<Object>(BuildEvolutionBar(e, canvasObject));
+}
+
+// The placement area's complete button, hidden until used.
+void addCompleteButton(platform::Engine& e, Object& canvasObject, Main::UIManager& ui,
+                       Main::GameData& data) {
+    Ref<Main::GameData> dataRef(data);
     Object& complete =
         labelled(e, canvasObject, "CompleteButton", {kBottom, kBottom, {0, 220}, {520, 150}},
                  {0.25f, 0.75f, 0.35f, 1}, "Continue", 64);
@@ -277,36 +289,66 @@
         });
     complete.setActive(false);
     ui.completeButton = Ref<Object>(complete);
-
-    // The red flash of an obstacle hit: clear until the hit feedback flashes it.
+}
+
+// The red flash of an obstacle hit: clear until the hit feedback flashes it.
+void addHitFlash(platform::Engine& e, Object& canvasObject) {
     Object& hitFlash = fullScreen(e, canvasObject, "HitFlash");
     // Drawn over the controls made so far, so it must not take touches even while it is invisible.
-    image(hitFlash, {0.9f, 0.08f, 0.05f, 0.0f}).raycastTarget = false;
-
-    // Results.
-    auto resultPanel = [&](const char* name, const char* title, const char* button,
-                           Color color) -> Object& {
-        Object& panel = fullScreen(e, canvasObject, name);
-        // Unlike the hit flash this backdrop keeps taking touches, so the controls beneath it
-        // cannot be pressed while a result is up.
-        image(panel, {0, 0, 0, 0.45f});
-        Object& t = element(e, panel, "Title", {kCenter, kCenter, {0, 260}, {900, 160}});
-        Text(t, title, 96, color);
-        Object& b = labelled(e, panel, "Button", {kCenter, kCenter, {0, -160}, {480, 150}}, color,
-                             button, 64);
-        // "Next" and "Retry" make the same call; which level follows is not decided here.
-        b.addComponent<platform::UIButton>().onClick.addPersistent(
-            uiRef, [](Main::UIManager& u) { u.ResetGame(); });
-        panel.setActive(false);
-        return panel;
-    };
+    decoration(hitFlash, {0.9f, 0.08f, 0.05f, 0.0f});
+}
+
+// A title and one button over a dark backdrop, hidden until the level ends.
+Object& addResultPanel(platform::Engine& e, Object& canvasObject, Main::UIManager& ui,
+                       const char* name, const char* title, const char* button, Color color) {
+    Ref<Main::UIManager> uiRef(ui);
+    Object& panel = fullScreen(e, canvasObject, name);
+    // Unlike the hit flash this backdrop keeps taking touches, so the controls beneath it cannot
+    // be pressed while a result is up.
+    image(panel, {0, 0, 0, 0.45f});
+    Object& t = element(e, panel, "Title", {kCenter, kCenter, {0, 260}, {900, 160}});
+    Text(t, title, 96, color);
+    Object& b = labelled(e, panel, "Button", {kCenter, kCenter, {0, -160}, {480, 150}}, color,
+                         button, 64);
+    // "Next" and "Retry" make the same call; which level follows is not decided here.
+    b.addComponent<platform::UIButton>().onClick.addPersistent(
+        uiRef, [](Main::UIManager& u) { u.ResetGame(); });
+    panel.setActive(false);
+    return panel;
+}
+
+}  // namespace
+
+// The order of the calls is part of the behaviour, since each part covers the parts before it: the
+// start panel comes first, the toggles before the settings button that covers them, then the hit
+// flash, and the result panels over all of these. Moving a call changes what is visible and what
+// gets the tap.
+Object& BuildHud(platform::Engine& e, Main::LevelManager& lm, Main::GameData& data) {
+    Object& canvasObject = e.scene().createObject("HUD");
+    // The whole layout fits on any screen shape: tall phones get room above and below, wide
+    // tablets at the sides, and the corners stay on the corners.
+    canvasObject.addComponent<platform::Canvas>().fitInside = true;
+    auto& ui = canvasObject.addComponent<Main::UIManager>();
+    auto& flow = canvasObject.addComponent<HudFlow>();
+
+    addStartPanel(e, canvasObject, flow, lm);
+    addLevelText(e, canvasObject, ui);
+    const MoneyCounter money = addMoneyCounter(e, canvasObject, ui);
+    addLevelProgress(e, canvasObject);
+    addSoundAndVibration(e, canvasObject, ui, data);
+    addFps(e, canvasObject, ui, data);
+    addSettingsButton(e, canvasObject, ui);
+    ui.slider = Ref<Object>(BuildEvolutionBar(e, canvasObject));
+    addCompleteButton(e, canvasObject, ui, data);
+    addHitFlash(e, canvasObject);
     // Kept in a local because two components need it: HudFlow shows the panel, and HudFeel watches
     // for it to appear.
-    Object& winPanel = resultPanel("WinPanel", "Level complete!", "Next", {0.30f, 0.80f, 0.40f, 1});
+    Object& winPanel = addResultPanel(e, canvasObject, ui, "WinPanel", "Level complete!", "Next",
+                                      {0.30f, 0.80f, 0.40f, 1});
     flow.winPanel = Ref<Object>(winPanel);
-    flow.failPanel =
-        Ref<Object>(resultPanel("FailPanel", "Level failed", "Retry", {0.90f, 0.35f, 0.30f, 1}));
-    AddHudFeel(e, canvasObject, moneyBack, coin, winPanel);
+    flow.failPanel = Ref<Object>(addResultPanel(e, canvasObject, ui, "FailPanel", "Level failed",
+                                                "Retry", {0.90f, 0.35f, 0.30f, 1}));
+    AddHudFeel(e, canvasObject, money.panel, money.coin, winPanel);
     return canvasObject;
 }
 
